The half float check for EXR files only compares samples within a tolerance, which is wide enough to accept a value rounded to the wrong neighbour. The documented promise of `halfBits` (nearest value, ties to even, overflow to infinity) is not pinned down by it. Please have the tests check the exact stored half bits and that rounding, so a conversion slip cannot pass as correct.

The EXR part of the metadata test reads the samples back as floats and accepts each one up to 65520 in magnitude within `std::fabs(written.f32[i]) / 2048 + 1e-7`. The spacing of half floats is constant between two powers of two, while this tolerance grows with the value. It is therefore about half a step just above a power of two and nearly a whole step just below the next one. Near zero, the 1e-7 alone is larger than the smallest half step, 2^-24. A conversion that truncates could satisfy this check for many samples.

Take a sample of 1.9. Its half neighbours are 1.8994140625 (0x3F99) and 1.900390625 (0x3F9A), and the second is nearer. The truncated one is off by about 0.00059 while the tolerance is about 0.00093, so the present check accepts it. With the stored bits compared against `halfBits(1.9f)`, 0x3F99 in the file fails. A tie such as 1 + 1/2048 shows the other gap: 1.0 and 1 + 1/1024 are equally far away, so the tolerance accepts both, although only 0x3C00 is the even neighbour.

I considered narrowing the tolerance to a true half step. That would catch truncation, but it still could not tell the two sides of a tie apart, and it would need the exponent of every sample. Reading the same image a second time as `OIIO::TypeDesc::HALF` is simpler, because the file already reports that format and the library should then hand over the bits unconverted. I keep the float comparison, since it measures the values independently of `halfBits`. The new comparison assumes that the EXR writer stores what `halfBits` returns. That is probably how it works, and any other correctly rounding conversion gives the same bits for these samples.

Comparing the file with `halfBits` proves only that the two agree, so `halfBits` also needs expectations of its own. I give it a table of literal bit patterns derived from the half format and the rule the header states. The table covers signed zero, plain values, and ties whose even neighbour lies below or above. It also has 2 - 1/2048, where rounding up carries into the exponent and gives 0x4000. At the top, 65519 must stay at 0x7BFF and 65520 must become infinity, 0x7C00. The float comparison tests `> 65520.0f`, so it would not treat 65520 itself as an overflow.

The subnormal range deserves its own rows, because the shift there differs from the normal one. 2^-25 is a tie that goes to zero, 3 * 2^-25 is a tie that goes to 2, and 2047 * 2^-25 rounds up into the smallest normal value, 0x0400. I leave NaN out, since the header promises nothing about which bits it gets. Each failure reports the input value or the sample index, so a wrong rounding case can be identified directly.

@@ -338,6 +338,12 @@
             if (std::fabs(written.f32[i]) > 65520.0f) EXPECT_TRUE(std::isinf(back[i])) << i;
             else EXPECT_NEAR(back[i], written.f32[i], std::fabs(written.f32[i]) / 2048 + 1e-7) << i;
         }
+        // Read once more as stored: the tolerance above can accept the wrong one of two
+        // neighbouring half floats, the bits cannot.
+        std::vector<std::uint16_t> stored(written.f32.size());
+        ASSERT_TRUE(in->read_image(0, 0, 0, 4, OIIO::TypeDesc::HALF, stored.data()));
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(stored[i], codecs::halfBits(written.f32[i])) << i;
     }
     // Converting to linear and back must return each value within 1e-6. The values include a
     // negative, 0.04045 (where the sRGB curve joins its linear and power parts) and values above
@@ -346,4 +352,23 @@
         EXPECT_NEAR(codecs::linearToSrgb(codecs::srgbToLinear(v)), v, 1e-6f) << v;
 }
 
+// The conversion behind half float files, against bit patterns worked out by hand: the nearest
+// half float, ties to the even one, overflow to infinity.
+TEST(ImageCodecs, HalfBitsRoundToNearestEvenAndOverflowToInfinity) {
+    const std::vector<std::pair<float, int>> cases = {
+        {0.0f, 0x0000}, {-0.0f, 0x8000}, {1.0f, 0x3C00}, {-2.0f, 0xC000}, {1.9f, 0x3F9A},
+        // From 1 to 2 a step is 1/1024, so odd multiples of 1/2048 are ties. The last one
+        // carries into the exponent and gives 2.
+        {1.0f + 1.0f / 2048, 0x3C00}, {1.0f + 3.0f / 2048, 0x3C02}, {2.0f - 1.0f / 2048, 0x4000},
+        // 65504 is the largest half float, and 65520 the tie between it and 65536.
+        {65504.0f, 0x7BFF}, {65519.0f, 0x7BFF}, {65520.0f, 0x7C00}, {-65520.0f, 0xFC00},
+        // Below 2^-14 a step is 2^-24: the smallest normal and subnormal values, a value
+        // nearer to one step than to zero, then three ties, the last rounding up to 2^-14.
+        {std::ldexp(1.0f, -14), 0x0400}, {std::ldexp(1.0f, -24), 0x0001},
+        {std::ldexp(1.5f, -25), 0x0001}, {std::ldexp(1.0f, -25), 0x0000},
+        {std::ldexp(3.0f, -25), 0x0002}, {std::ldexp(2047.0f, -25), 0x0400}};
+    for (const auto &[value, bits] : cases)
+        EXPECT_EQ(codecs::halfBits(value), bits) << value;
+}
+
 } // namespace
